The messages pauseCacheFSEvent, resumeCacheFSEvent, pauseUploadingFSEvent and resumeUploadingFSEvent always reply that they are done, even when the daemon answers that it could not pause or resume those events. A caller that waits for the end then believes that events in the cache or uploading folder are held, or flowing again, when they are not. These four messages should reply done or refused according to the daemon's own answer, as pausing events on a path already does. The comments that describe the replies should agree with that. Successful calls must reply as they do today.

The four entries for the cache and uploading events share one shape. Each lambda calls setCacheEventsPaused or setUploadingEventsPaused with true or false, drops whatever comes back, and then returns done() without an argument. A comment in the first of them justifies this by saying that the setters return nothing, so the four messages always reply done.

That comment is wrong. Daemon declares both setters as returning bool, and so does the SyncDaemon interface that it overrides. The contract of that interface is that an operation which cannot be carried out is logged and answered with false or none. So the daemon does have an answer to give, and the table discards it. The compiler has no reason to object, because ignoring a plain bool is legal.

The second half of the cause is the signature of done. Its parameter isDone defaults to true, so done() is a perfectly valid call that claims success. Take pauseCacheFSEvent with a daemon whose setCacheEventsPaused(true) returns false. Today the lambda ignores the false and returns done(), which is done(true), so a caller that waits for the end learns that the cache events are paused. With the result passed on, the same message evaluates done(false), and the caller learns of the refusal.

For the successful case nothing moves. If setUploadingEventsPaused(false) returns true for resumeUploadingFSEvent, the present code replies done(true) through the default argument, and the new code replies done(true) because the setter said so. The daemon still receives exactly one call with the same argument, so the effect on the events is the same in both cases and only the reply to a refusal differs.

The entry directly above these four already does the right thing: it returns done(daemon.setEventsPaused(text(arguments, 0), false)). The smallest repair would be to write each of the four lambdas in that way. It would work, but it would leave four nearly identical bodies that differ only in the setter and one boolean, and each would again be free to lose the result. exclusionReply already shows that this table is comfortable with a small shared helper for entries that answer alike.

So I prefer one function template, pauseReply, which takes the setter as a pointer to a member function of type bool (Daemon::*)(bool) and the pause value as a second template argument. Its body is the single expression done((daemon.*setter)(pause)). The practical gain is that the return type becomes part of what the table demands. If a setter returned void, the entry would not compile, so the false assumption behind the old comment cannot creep back in unnoticed through these entries.

The helper has to fit RequestEntry, whose answer member is a plain function pointer taking Daemon& and const platform::Array& and returning platform::Reply. An instantiation of pauseReply has exactly that signature once both template arguments are given, and its address is a constant expression, so the constexpr array stays constexpr. The unnamed Array parameter is kept because the pointer type requires it, although these messages carry no arguments. The setters are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as before.

I do not pull the path-based pause messages into the helper. Their setter takes a path as well as the boolean, so sharing one template would mean either a second form or some adapter, and the visible setEventsPaused entry already passes its result to done. Nor would I touch the default argument of done. It is declared in the shared header, other tables probably rely on it, and changing it would reach well beyond these four messages.

The comments need care, since a false comment is part of the problem. The claim that the setters return nothing has to go. The file's opening comment says that actions reply through done, which is true but leaves open whether the daemon's result counts, so it should say that done receives the daemon's answer and that a refused action is therefore not reported as done. Its sentence about a pause message and its resume counterpart calling the same setter with true and false remains correct, because the template arguments express precisely that.

A test should look up each of the four messages in the table that pairRequests returns, call its answer with an empty Array, and compare the reply with the one that done gives for the setter's result. On a working daemon that pins the success reply for all four. The refusal is harder to provoke, because Daemon is a final class. Whether the sandbox's own setters ever return false still has to be checked in their implementation. If they only ever succeed today, the change is invisible there for now, but the table then honours the contract when a refusal does arise. It is also worth checking the setter names and booleans of the four entries against each other, since swapping two of them would still compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the messages about sync pairs, excluded paths and file-system events to calls on the
  * daemon. Arguments are read by position with text and flag, so absent ones become "" or false.
- * Actions reply through done, and questions through flagReply or valueReply. Each pause message
- * and its resume counterpart call the same setter, with true and false.
+ * Actions reply through done, which receives the daemon's answer, so that a refused action is not
+ * reported as done. Questions reply through flagReply or valueReply. Each pause message and its
+ * resume counterpart call the same setter, with true and false.
  */
 #include "sandbox/request_tables.h"
 
@@ -17,6 +18,14 @@
 // of that exclusion.
 platform::Reply exclusionReply(Daemon::Exclusion exclusion) {
     return flagReply(exclusion.isExcluded, exclusion.isBase);
+}
+
+// Pauses or resumes the events that the setter stands for, and replies done or refused as the setter
+// answers. A setter that returns nothing does not fit the template, so its answer cannot be lost
+// unnoticed.
+template <bool (Daemon::*setter)(bool), bool pause>
+platform::Reply pauseReply(Daemon& daemon, const Array&) {
+    return done((daemon.*setter)(pause));
 }
 
 constexpr std::array entries{
@@ -64,27 +73,10 @@
                  [](Daemon& daemon, const Array& arguments) {
                      return done(daemon.setEventsPaused(text(arguments, 0), false));
                  }},
-    RequestEntry{"pauseCacheFSEvent",
-                 [](Daemon& daemon, const Array&) {
-                     // These setters return nothing, so these four messages always reply done.
-                     daemon.setCacheEventsPaused(true);
-                     return done();
-                 }},
-    RequestEntry{"resumeCacheFSEvent",
-                 [](Daemon& daemon, const Array&) {
-                     daemon.setCacheEventsPaused(false);
-                     return done();
-                 }},
-    RequestEntry{"pauseUploadingFSEvent",
-                 [](Daemon& daemon, const Array&) {
-                     daemon.setUploadingEventsPaused(true);
-                     return done();
-                 }},
-    RequestEntry{"resumeUploadingFSEvent",
-                 [](Daemon& daemon, const Array&) {
-                     daemon.setUploadingEventsPaused(false);
-                     return done();
-                 }},
+    RequestEntry{"pauseCacheFSEvent", pauseReply<&Daemon::setCacheEventsPaused, true>},
+    RequestEntry{"resumeCacheFSEvent", pauseReply<&Daemon::setCacheEventsPaused, false>},
+    RequestEntry{"pauseUploadingFSEvent", pauseReply<&Daemon::setUploadingEventsPaused, true>},
+    RequestEntry{"resumeUploadingFSEvent", pauseReply<&Daemon::setUploadingEventsPaused, false>},
 };
 
 } // namespace
